When a category folder is swapped for something else just as removeEmptyChild tries to remove it, the call fails with an error or reports notEmpty for a folder that isn't the expected one. It should report absent, as it does when the swap happens earlier.

removeEmptyChild compares the entry's type and identity with `expected` and returns `Removal::absent` if another object has taken the name. The removal itself goes by name through `unlinkat`, so the name can still change hands after that comparison. The code after a failed `unlinkat` ignores this possibility: it treats ENOTEMPTY and EEXIST as proof that the expected folder has content, and it turns ENOTDIR into a `removeFolder` system error.

Suppose the expected folder has inode 40 and passes the check. If a regular file then takes its name, `unlinkat` with `AT_REMOVEDIR` fails with ENOTDIR, and today the caller gets an error although the expected folder is simply no longer there. If a folder with inode 41 that holds one file takes the name instead, the result is ENOTEMPTY and today's answer is `notEmpty`. An undo reports the folders its batch made that still hold something, so that answer probably makes it list a folder the batch never made. With the new handling, both cases return `absent`, the same answer a swap before the check already gets.

ENOTDIR needs no further lookup, because the expected object was a directory, so it can join ENOENT. ENOTEMPTY and EEXIST only say that some non-empty folder has the name, so I read the status once more and apply the same comparison as before the removal. Putting that comparison in a small local lambda keeps the two checks from drifting apart. Checking twice before `unlinkat` would only narrow the window, whereas looking after the failure interprets the result that actually came back. If the second lookup itself fails, nothing shows that the folder was replaced, so I keep `notEmpty` rather than introduce a new error at that point. The second lookup may overwrite `errno`, but that branch always returns, so the later comparisons still read the value from `unlinkat`.

The answer remains a snapshot, since the name can change again after the second lookup, but no content is at risk because the kernel refuses to remove a non-empty folder. A test can override `unlinkat` in a `SystemCalls` subclass, swap the entry there and then call the base version. It should pin `absent` for a file and for a different non-empty folder, `notEmpty` when the expected folder gains content, and `notEmpty` when the second `statx` fails.

@@ -125,19 +125,26 @@
     auto current = status(name);
     if (!current)
         return current.error();
+    const auto isExpected = [&expected](const std::optional<EntryStatus>& entry) {
+        return entry.has_value() && entry->type == EntryStatus::Type::directory &&
+               entry->identity == expected;
+    };
     // A different object now under this name counts as absent too, and is left alone.
-    if (!current->has_value() || (*current)->type != EntryStatus::Type::directory ||
-        (*current)->identity != expected)
+    if (!isExpected(*current))
         return Removal::absent;
     // Between the check and the removal only an empty folder can be lost, never content:
     // the kernel refuses to remove a folder that holds anything.
     const std::string child(name);
     if (calls_->unlinkat(fd_.get(), child.c_str(), AT_REMOVEDIR) == 0)
         return Removal::removed;
-    // POSIX allows either code for a folder that is not empty.
-    if (errno == ENOTEMPTY || errno == EEXIST)
-        return Removal::notEmpty;
-    if (errno == ENOENT)
+    // POSIX allows either code for a folder that is not empty. Another folder may have taken the
+    // name since the check, so the entry is looked at again; if that fails, nothing shows a change.
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        const auto now = status(name);
+        return !now || isExpected(*now) ? Removal::notEmpty : Removal::absent;
+    }
+    // ENOTDIR: something other than a folder took the name since the check.
+    if (errno == ENOENT || errno == ENOTDIR)
         return Removal::absent;
     return OrganizerError::system(Operation::removeFolder, errno);
 }
